The mail message fuzz target repeats itself. The step from a 1-based attachment index to the parsed attachment is written out twice, once with a cast and once without, and received bytes become comparable text in two different ways. Decoding in pieces and the attachment checks also sit inline in the entry point, so the properties being checked are hard to pick out. Please simplify this so that each of those rules is stated once and the entry point reads as a short sequence of steps. The checks, their order and their failure texts must stay the same.

The entry point currently does several jobs in one body. It feeds the two pieces to `Decode`, ends the message, compares the whole text, reads segments and attributes, compares every attachment name, and saves at most two attachments. Each job is short, but the properties this target exists to check are mixed with index arithmetic and conversions. I want to separate them without changing what is checked.

The clearest duplication is the attachment lookup. `AttachmentName` and `SaveAttachment` take a 1-based index, while `Parsed().attachments` is an ordinary vector. `CheckSavedAttachment` bridges the two with `static_cast<size_t>(index - 1)`, and the name loop does it with a bare `index - 1`. Both are correct for the indexes they receive, but an off-by-one slip in either place would make the target compare the wrong attachment. I put the lookup in `ParsedAttachment`, which takes the message and the 1-based index and returns a const reference. Its comment states the counting convention once.

The second duplication is turning bytes into something comparable with a `std::string`. The whole-message check builds `raw` through a `reinterpret_cast`, and the saved-file check builds a temporary string from the iterators of the expected `ByteArray`. Both produce the same characters, and both copy only for the sake of one comparison. `Characters` takes a `std::span<const uint8_t>` and returns a `std::string_view` over the same memory. A `ByteArray` converts to that span because it is a vector of `uint8_t`, so one helper serves both checks.

A view is only safe while its bytes live, so I checked both uses. In the entry point the view covers the fuzzer's own input, which stays valid for the whole call. In `CheckSavedAttachment` it covers the parsed attachment inside the message, which the caller holds, and the view is gone when the comparison ends. I considered calling the helper `Text` as an overload of the existing function, but a `ByteArray` converts implicitly both to `quor::Variant` and to a span, so such a call would be ambiguous. A separate name avoids that.

`Text` itself unpacks an optional by hand: it stores the result of `ToText`, tests it, and returns either the value or an empty string. `value_or` expresses exactly that, so the function becomes a single return. A value with no text form still gives an empty string, and the whole-message check still fails on it whenever the input message is not empty.

For decoding I move the loop over the two pieces, together with the final empty `Decode`, into `DecodePieces`, which returns false when any of those calls is refused. The entry point then has two early returns where it had three. An empty piece must still be skipped, because passing an empty piece to `Decode` is how a message is ended. If the split falls at the very start or end, forwarding the empty half would end the message at the wrong moment, so that condition goes over unchanged.

The attachment part becomes `CheckAttachments`. I keep its two loops separate instead of merging them. One loop that compared a name and then saved the file would be shorter, but a bad name on a later attachment would then be reported only after earlier files had been written and compared. A crashing input could therefore stop at a different failure than it does today. Holding the name in a local variable also means `AttachmentName` is asked once per attachment, and the failure prints the same string that was compared. `std::min` moves with this code, so I include `<algorithm>` directly; no other standard header is needed.

Take an input whose first byte is 128, followed by a ten-byte message. The split is 10 * 128 / 255, which is 5, so `Decode` receives five bytes, then five more, then the empty piece, both in the present loop and in `DecodePieces`. With a first byte of 0 the split is 0, so the first piece is skipped and all ten bytes arrive in one call. A one-byte input leaves no message bytes; both halves are skipped and only the ending call is made. If that succeeds, the comparison is between the returned text and an empty one, as it is now.

For the attachment side, suppose a message has three attachments. The name loop compares indexes 1, 2 and 3 with vector elements 0, 1 and 2, and the saving loop handles indexes 1 and 2 only, before and after. If the first one decodes to the bytes 0x00 and 0xFF, the present temporary string holds those two characters, and the view has length 2 over the same bytes. The embedded zero does not cut the comparison short, because the length is explicit in both forms.

No new test is needed, since this file is itself the check and its properties do not change. What deserves verification is that it still builds and that an existing corpus, if one is kept, replays with the same outcome. The inputs worth including are an empty message, a split at either end, and a message with more than two attachments. I leave the segment and attribute reads in the entry point, because they are plain calls with nothing repeated that a helper would explain.

@@ -9,6 +9,7 @@
 // decoded bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,16 @@
   std::abort();
 }
 
-std::string Text(const quor::Variant& value) {
-  std::optional<std::string> text = value.ToText();
-  return text ? *text : std::string();
+std::string Text(const quor::Variant& value) { return value.ToText().value_or(std::string()); }
+
+// The same bytes seen as characters; valid as long as the bytes are.
+std::string_view Characters(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The attachment as parsed; index is 1-based, as the message object counts.
+const quor::mail::MimeAttachment& ParsedAttachment(const Message& message, int32_t index) {
+  return message.Parsed().attachments[static_cast<size_t>(index - 1)];
 }
 
 const std::filesystem::path& AttachmentDirectory() {
@@ -56,10 +64,28 @@
   if (saved.parent_path() != directory) Fail("attachment saved outside its directory", path);
   std::ifstream in(saved, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const quor::ByteArray& expected =
-      message.Parsed().attachments[static_cast<size_t>(index - 1)].bytes;
-  if (bytes != std::string(expected.begin(), expected.end())) Fail("attachment bytes", path);
+  if (bytes != Characters(ParsedAttachment(message, index).bytes)) Fail("attachment bytes", path);
   std::filesystem::remove(saved);
+}
+
+void CheckAttachments(Message& message) {
+  const int32_t count = message.AttachmentCount();
+  for (int32_t index = 1; index <= count; ++index) {
+    const std::string name = message.AttachmentName(index);
+    if (name != ParsedAttachment(message, index).fileName) Fail("attachment name", name);
+  }
+  // Writing files costs: the first two attachments show the naming.
+  for (int32_t index = 1; index <= std::min(count, 2); ++index)
+    CheckSavedAttachment(message, index);
+}
+
+// Hands the bytes over in two pieces and ends the message; false when Decode refuses.
+bool DecodePieces(Message& message, std::span<const uint8_t> bytes, size_t split) {
+  for (std::span<const uint8_t> piece : {bytes.first(split), bytes.subspan(split)}) {
+    // An empty piece would end the message.
+    if (!piece.empty() && message.Decode(piece) != quor::kOk) return false;
+  }
+  return message.Decode({}) == quor::kOk;
 }
 
 }  // namespace
@@ -70,27 +96,15 @@
   const size_t split = bytes.size() * data[0] / 255;
   quor::Ref<Message> message = quor::MakeRef<Message>();
   message->SetAttachmentDirectory(AttachmentDirectory().string() + "/");
-  for (std::span<const uint8_t> piece : {bytes.first(split), bytes.subspan(split)}) {
-    if (!piece.empty() && message->Decode(piece) != quor::kOk) return 0;
-  }
-  if (message->Decode({}) != quor::kOk) return 0;
-  const std::string raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!DecodePieces(*message, bytes, split)) return 0;
   const std::string whole = Text(message->Content(quor::mail::msgMessage, quor::mail::msgString));
-  if (whole != raw) Fail("the message as received");
+  if (whole != Characters(bytes)) Fail("the message as received");
   (void)message->Content(quor::mail::msgHeaders, quor::mail::msgString);
   (void)message->Content(quor::mail::msgBody, quor::mail::msgBytes);
   for (int32_t attribute = quor::mail::msgNumber; attribute <= quor::mail::msgAttachmentCount;
        ++attribute) {
     (void)message->Attribute(attribute);
   }
-  const int32_t count = message->AttachmentCount();
-  for (int32_t index = 1; index <= count; ++index) {
-    if (message->AttachmentName(index) != message->Parsed().attachments[index - 1].fileName) {
-      Fail("attachment name", message->AttachmentName(index));
-    }
-  }
-  // Writing files costs: the first two attachments show the naming.
-  for (int32_t index = 1; index <= std::min(count, 2); ++index)
-    CheckSavedAttachment(*message, index);
+  CheckAttachments(*message);
   return 0;
 }
